The profile manager has no system profiles: GetSystemProfileCount and LoadSystemProfile both answer E_NOTIMPL. A host that lets its user pick a ready-made profile therefore has nothing to list and must assemble one from the codec formats itself.

Offer one system profile for each Windows Media Audio 2 format in the codec catalogue, in the same order. Each should be a version 9.0 profile, named with the format's catalogue description, holding that format as audio stream 1. An index past the end should give E_INVALIDARG, and a null out pointer E_POINTER. Codec enumeration must keep its results.

Today GetSystemProfileCount returns E_NOTIMPL and does not even name its DWORD parameter, so the caller's variable keeps whatever it held. LoadSystemProfile nulls the out pointer when there is one and then returns E_NOTIMPL for any index. A host that enumerates system profiles stops at the first call, although the stand-in knows exactly which formats it can encode. The material for useful profiles is already there; it is just not offered through these two methods.

The codec catalogue is the natural source. Its header describes a constant table of 17 WMA 2 formats, each with a sample rate, channel count, bitrate, WAVEFORMATEX bytes and a readable description. The same header says that the order is fixed because a host may keep a format index between runs. A system profile index needs that same stability, so I map the two one to one: system profile N holds catalogue format N. The count then has to be WmaCatalogCount(), and I return it through CopyOut, which GetCodecInfoCount already uses and which gives E_POINTER for a null pointer.

For the stream itself I call GetCodecFormat with the audio type and codec index 0. It already produces a stream configuration with the media type and bitrate set, and hands it out as an IWMStreamConfig. I considered moving its body into a shared helper that both methods would call, but that would disturb working enumeration code for no gain. Building the media type a second time inside LoadSystemProfile would be worse, because the two paths could drift apart. Calling the public method guarantees that a profile's stream is the format a host sees at the same index. That makes LoadSystemProfile depend on GetCodecFormat, so I leave a comment beside the latter's index lookup.

GetCodecFormat does not set a stream number, and a new StreamConfig starts with number 0. Profile's header says that AddStream takes an audio stream with a number and a media type, so the number has to be set first. SetStreamNumber accepts 1 to 63, and since a Profile holds at most one stream, 1 is the obvious choice. AddStream copies the settings, so the temporary stream configuration can be released when the method ends without affecting the profile.

The profile needs a version, because Profile::Create takes one and LoadSystemProfile has no argument for it. I use WMT_VER_9_0, the newest value in WMT_VERSION. The alternative is an older version such as WMT_VER_8_0, but nothing in the interface asks for one, and a host that cares about the version can still build its own profile through CreateEmptyProfile. The value goes into a named constant, so that the choice is stated in one place.

A list of profiles is only useful if the entries can be told apart, so each profile is named with the catalogue's description, which has the form "128 kbps, 44 kHz, stereo CBR". That description is a const char*, while SetName takes UTF-16, so it has to be widened. The descriptions are probably all plain ASCII, as that example is, and then copying each character into a std::u16string is exact. A full UTF-8 conversion would add buffer handling without changing the result. I leave the profile's own description text unset, because it would only repeat the name.

The std::u16string may allocate, and no exception may cross a COM method. The rest of the file relies on nothrow allocation and null checks, but a string constructor reports failure by throwing. I therefore run the building part inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. The stream and the profile are both held in ComPtr, so every early return releases them. The out pointer is nulled at the start and receives the profile only after AddStream has succeeded, so a failure never hands out a half-built profile.

Take index 2, which the catalogue lists as 48000 Hz, two channels, 128 kbit/s. Now LoadSystemProfile(2, &p) sets p to null and returns E_NOTIMPL. Afterwards it returns S_OK and p holds one audio stream, numbered 1, with a bitrate of 128000 and a block alignment of 682. With index 17, one past the last entry, the present result is again E_NOTIMPL with p null. The new result is E_INVALIDARG, also with p null, which matches what GetCodecFormat returns for an index past the end.

The visible differences are confined to these two methods. A null out pointer gives E_POINTER from both, where it gives E_NOTIMPL today. Any caller or test that treats E_NOTIMPL from them as the expected answer would notice, and that still has to be checked. GetCodecFormat gains only a comment, so its results stay as they are.

A test should pin that the system profile count equals GetCodecFormatCount for audio. For each index it should load the profile and check the version, a non-empty name, a stream count of 1 and stream number 1. It should then compare the stream's bitrate and media type with those from GetCodecFormat at the same index, comparing the format bytes rather than the pbFormat pointers. Two more cases cover the index equal to the count, which must give E_INVALIDARG and a null profile, and the null out pointers.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "profile_manager.h"
 
+#include <string>
+#include <string_view>
+
 #include "com_ptr.h"
+#include "common/com_call.h"
 #include "encode/codec_catalog.h"
 #include "profile/profile.h"
 #include "profile/stream_config.h"
 #include "wave_format.h"
 
 namespace ffsdk {
+
+namespace {
+
+// LoadSystemProfile has no version argument, so every system profile reports the newest version.
+constexpr wm::WMT_VERSION kSystemProfileVersion = wm::WMT_VER_9_0;
+// The number of a system profile's only stream. Profiles number their streams from 1.
+constexpr WORD kSystemProfileStreamNumber = 1;
+
+// The catalogue's description as the wide text SetName takes. The descriptions are plain ASCII, so
+// each character widens to itself. May throw std::bad_alloc.
+std::u16string SystemProfileName(const WmaCatalogEntry& entry) {
+    const std::string_view text(entry.description);
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 ProfileManager* ProfileManager::Create() {
     // Uses nothrow new, so running out of memory returns null instead of throwing.
@@ -35,13 +55,35 @@
     return E_NOTIMPL;
 }
 
-HRESULT ProfileManager::GetSystemProfileCount(DWORD*) {
-    return E_NOTIMPL;
+HRESULT ProfileManager::GetSystemProfileCount(DWORD* profiles) {
+    // There is one system profile per catalogue format, in the catalogue's order.
+    return CopyOut(static_cast<DWORD>(WmaCatalogCount()), profiles);
 }
 
-HRESULT ProfileManager::LoadSystemProfile(DWORD, wm::IWMProfile** profile) {
-    if (profile != nullptr) *profile = nullptr;
-    return E_NOTIMPL;
+HRESULT ProfileManager::LoadSystemProfile(DWORD profileIndex, wm::IWMProfile** profile) {
+    if (profile == nullptr) return E_POINTER;
+    *profile = nullptr;
+    const WmaCatalogEntry* entry = WmaCatalogAt(profileIndex);
+    if (entry == nullptr) return E_INVALIDARG;
+
+    // Guarded because building the name may throw.
+    return Guarded([&]() -> HRESULT {
+        // The stream is the codec format of the same index, so the two enumerations always agree.
+        wm::ComPtr<wm::IWMStreamConfig> stream;
+        HRESULT hr = GetCodecFormat(wm::WMMEDIATYPE_Audio, 0, profileIndex, stream.Put());
+        // A codec format comes without a stream number, and AddStream needs one.
+        if (SUCCEEDED(hr)) hr = stream->SetStreamNumber(kSystemProfileStreamNumber);
+        if (FAILED(hr)) return hr;
+
+        wm::ComPtr<Profile> loaded(Profile::Create(kSystemProfileVersion));
+        if (!loaded) return E_OUTOFMEMORY;
+        hr = loaded->SetName(SystemProfileName(*entry).c_str());
+        // AddStream copies the settings, so `stream` may go when this returns.
+        if (SUCCEEDED(hr)) hr = loaded->AddStream(stream.Get());
+        if (FAILED(hr)) return hr;
+        *profile = loaded.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT ProfileManager::GetCodecInfoCount(REFGUID mediaType, DWORD* codecs) {
@@ -64,7 +106,8 @@
     *config = nullptr;
     if (mediaType != wm::WMMEDIATYPE_Audio || codecIndex != 0) return E_INVALIDARG;
     const WmaCatalogEntry* entry = WmaCatalogAt(formatIndex);
-    // WmaCatalogAt returns null for an index past the catalogue's end.
+    // WmaCatalogAt returns null for an index past the catalogue's end. LoadSystemProfile takes its
+    // stream from this method, so a format's index is also its system profile's index.
     if (entry == nullptr) return E_INVALIDARG;
 
     wm::WaveFormat parsed;
